The query file benchmark measures one fixed design of 100 tables with 200 fields each, over 7 runs. Anyone who wants to know how saving and loading scale, or wants steadier medians, has to change the source and rebuild. Let the command line choose these through `--tables=N` (1 to 1000), `--fields=N` per table (4 to 1000) and `--runs=N` (1 to 100). An even number of runs should give a true median. An argument that cannot be used should end the program with exit code 1 and a message listing the options. Without arguments, sizes and output format stay as they are.

The size of the benchmark is fixed at compile time. `Tables`, `FieldsPerTable` and `Runs` are `constexpr` values of 100, 200 and 7, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The printed figures therefore describe a single point. They cannot show whether the cost of saving or loading grows in line with the number of keys or faster than that, which is a natural question to ask of a file format benchmark.

I replace the three constants with a small `Options` struct whose member initialisers hold the same 100, 200 and 7. `BigDesign` receives the two sizes as parameters, while the run count stays in `main`, where the loop and the detail line use it. I prefer parameters to mutable globals because the design is built once from known sizes, and the signature then says what it depends on. With no arguments the struct keeps its initial values, so the default design and the default number of samples are what they are today.

Three compile-time definitions would be the smaller alternative, but they would still need a rebuild for each size. Qt has a command line parser too, but it is normally used together with an application object, and `main` starts straight with the `QTemporaryDir`. Three integer options do not justify bringing that in. A table of prefix, target and range, walked once per argument, is enough, and `QByteArray` already comes with the included headers.

The lower bounds come from the data. The conditions name field 2 of a table and the sorting rows name field 3, so a table with fewer than 4 fields would be named in rows whose field it does not hold. That is why `--fields` starts at 4. `--tables` starts at 1 because the list rows compute `i % tables`, and a zero there would be undefined behaviour. The value rows likewise compute `i % fieldsPerTable`, which the minimum of 4 keeps safe.

The upper bounds are a judgement rather than a hard limit. 1000 tables of 1000 fields make a million fields, fifty times the 20,000 of the default design, which gives plenty of range for a scaling curve. A mistyped extra digit is refused instead of filling memory. The runs stop at 100 because each one uses its own file name in the temporary directory, so disk use probably grows with the run count.

A single table is the smallest case worth working through. With `--tables=1 --fields=4` the link loop tests `m + 1 < 1`, which is false at once, so the design has no links. The tick expression `j % 3 != 0` gives false for fields 0 and 3 and true for fields 1 and 2. Each condition row then names `table_0_db.Field_0_2`. Under the present code the same command line is ignored, and the program measures 100 tables of 200 fields.

The opposite end behaves sensibly as well. With 1000 tables the 400 condition rows reach only the first 400 tables and the 300 sorting rows only the first 300, because the number of list rows stays fixed. I leave it fixed on purpose: the options scale the tables, their fields and the links between neighbours, and the detail line reports the row count separately. The old comment says that the rows cycle through all 100 tables, so I reword it to hold for other sizes.

Once the run count is free, `Median` needs attention. It returns `samples.at(samples.size() / 2)`, and its comment admits that an even count would give the upper of the two middles. With 7 samples that does no harm, but with `--runs=2` and samples of 10.0 and 14.0 ms it returns 14.0, which is simply the slower run. The new version averages the two middle samples for an even count and gives 12.0. For an odd count it still returns the middle element, index 3 for 7 samples. Because at least one run is required, the list is never empty.

Refusing bad arguments matters more than it may seem. If `--table=500` were skipped, the program would print figures for 100 tables and the user would take them for 500. An unknown name, a value that is not a number, such as `--runs=many`, and a value outside its range, such as `--fields=3`, are therefore treated alike. The message names the argument and lists each option with its range, taken from the same table that does the checking, so the text and the check cannot drift apart. The exit code is 1, like the existing failure when there is no temporary directory.

This is a visible change for anyone who passes a stray argument today, since it is ignored now and will stop the program. I consider that right for a measuring tool. The message goes to standard error, so a script that reads the result line from standard output does not receive stray text. Arguments are checked before the temporary directory is created, so a refusal leaves nothing to clean up. If an option is given twice, the later value wins.

Two more comments need care. The remark that the ticks come to 67 false and 133 true per table holds only for 200 fields, so it now says so. The comment in the run loop points to the overwriting save by a line number, 218, which any change further up makes wrong. I have it say the second save instead. The options and their defaults also go into the comment at the top.

A check should pin down a few things. A start without arguments should still report 100 tables x 200 fields and a median of 7 runs. `--tables=1 --fields=4 --runs=2` should finish normally and report those sizes, which also exercises a design without links. The reader bounds its table count by the number of sections in the file plus some slack, so 1000 tables should come back whole, but a run at the upper sizes is still worth making. Finally, `--fields=3`, `--runs=0` and `--tables=` should each end with exit code 1 and print no result line.

@@ -4,6 +4,8 @@
 // through QSettings' INI format. Prints the median of several runs:
 //   save_ms=... load_ms=... qsettings_save_ms=... qsettings_load_ms=...
 // Details (sizes, saving over an existing file) go to standard error.
+// Options: --tables=N (1 to 1000, default 100), --fields=N for the fields of each table
+// (4 to 1000, default 200), --runs=N (1 to 100, default 7).
 
 #include "profilefile.h"
 #include "querydefinition.h"
@@ -19,25 +21,29 @@
 
 namespace {
 
-// Tables sets both the table count and the link count (Tables - 1 = 99 links), and the conditions
-// and sorting rows pick their table with i % Tables, so they cycle through all 100.
-constexpr int Tables = 100;
-constexpr int FieldsPerTable = 200;
-constexpr int Runs = 7;
-
-// 100 tables of 200 fields, a link between each neighbouring pair, and 1,000 list rows.
-QueryDefinition BigDesign()
+// What the command line can set; the initial values hold for an option that is not given.
+struct Options
+{
+    int tables = 100;
+    int fieldsPerTable = 200;
+    int runs = 7;
+};
+
+// The given number of tables and fields, a link between each neighbouring pair of tables
+// (tables - 1 links), and 1,000 list rows. The conditions and sorting rows pick their table with
+// i % tables, so they cycle through the tables as far as the rows go.
+QueryDefinition BigDesign(int tables, int fieldsPerTable)
 {
     QueryDefinition def;
     def.sessionName = QStringLiteral("Default");
     def.database = QStringLiteral("SHOP");
     def.type = 0;
-    for (int n = 0; n < Tables; ++n) {
+    for (int n = 0; n < tables; ++n) {
         StoredTable table;
         table.name = QStringLiteral("table_%1.db").arg(n);
-        // The flag is false for every third field (j = 0, 3, …, 198), which gives 67 false and 133
-        // true per table.
-        for (int j = 0; j < FieldsPerTable; ++j)
+        // The flag is false for every third field (j = 0, 3, 6, …); with 200 fields that gives 67
+        // false and 133 true per table.
+        for (int j = 0; j < fieldsPerTable; ++j)
             table.items.append({QStringLiteral("Field_%1_%2").arg(n).arg(j), j % 3 != 0});
         table.itemCount = int(table.items.size());
         // The tables sit on a grid ten wide. For example, table 23 lands at left 20 + 150*3 = 470
@@ -46,7 +52,7 @@
         table.top = 20 + 200 * (n / 10);
         def.tables.append(table);
     }
-    for (int m = 0; m + 1 < Tables; ++m) {
+    for (int m = 0; m + 1 < tables; ++m) {
         StoredLink link;
         link.field1Table = def.tables[m].name;
         link.field2Table = def.tables[m + 1].name;
@@ -60,22 +66,26 @@
         def.links.append(link);
     }
     for (int i = 0; i < 300; ++i)
-        def.values.rows.append({QStringLiteral("Field_0_%1").arg(i % FieldsPerTable), QStringLiteral("'value %1'").arg(i)});
+        def.values.rows.append({QStringLiteral("Field_0_%1").arg(i % fieldsPerTable), QStringLiteral("'value %1'").arg(i)});
     for (int i = 0; i < 400; ++i)
-        def.conditions.rows.append({QStringLiteral("table_%1_db.Field_%1_2").arg(i % Tables), QStringLiteral("="),
+        def.conditions.rows.append({QStringLiteral("table_%1_db.Field_%1_2").arg(i % tables), QStringLiteral("="),
                                     QStringLiteral(":param%1").arg(i), i % 2 ? QStringLiteral("AND") : QStringLiteral("OR")});
     for (int i = 0; i < 300; ++i)
-        def.sorting.rows.append({QStringLiteral("table_%1_db.Field_%1_3").arg(i % Tables),
+        def.sorting.rows.append({QStringLiteral("table_%1_db.Field_%1_3").arg(i % tables),
                                  i % 2 ? QStringLiteral("Yes") : QStringLiteral("No")});
     return def;
 }
 
-// The list is taken by value, so sorting leaves the caller's samples alone. With Runs = 7 it
-// returns index 3, the true middle; an even count would return the upper of the two middles.
+// The list is taken by value, so sorting leaves the caller's samples alone. It holds at least one
+// sample. An odd count returns the middle one (index 3 of 7), an even count the mean of the two
+// middles.
 double Median(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -84,17 +94,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// False, after a message, for an argument that is no option or whose number is out of range:
+// measuring another size than the one asked for would mislead.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    struct Choice
+    {
+        QByteArray prefix;
+        int *target;
+        int least;
+        int most;
+    };
+    // The list rows name the fields 0 to 3 of a table, hence at least four fields.
+    const Choice choices[] = {
+        {"--tables=", &options.tables, 1, 1000},
+        {"--fields=", &options.fieldsPerTable, 4, 1000},
+        {"--runs=", &options.runs, 1, 100},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = false;
+        for (const Choice &choice : choices) {
+            if (!argument.startsWith(choice.prefix))
+                continue;
+            const int value = argument.mid(choice.prefix.size()).toInt(&usable);
+            usable = usable && value >= choice.least && value <= choice.most;
+            if (usable)
+                *choice.target = value;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s; the options are:\n", argv[i]);
+            for (const Choice &choice : choices)
+                std::fprintf(stderr, "  %sN, N from %d to %d\n", choice.prefix.constData(), choice.least, choice.most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
     // The design is built once, outside every timed span, so only saving and loading are measured.
-    const QueryDefinition design = BigDesign();
+    const QueryDefinition design = BigDesign(options.tables, options.fieldsPerTable);
 
     // The keys of the design, in the writer's order, as QSettings paths.
     QList<QPair<QString, QString>> entries;
@@ -113,9 +164,9 @@
     QList<double> save, resave, load, qsave, qload;
     qint64 fileSize = 0;
     try {
-        for (int run = 0; run < Runs; ++run) {
-            // Each run uses a new file name, so the first save creates the file and the save at
-            // 218 overwrites it.
+        for (int run = 0; run < options.runs; ++run) {
+            // Each run uses a new file name, so the first save creates the file and the second
+            // save overwrites it.
             const QString path = dir.filePath(QStringLiteral("run%1.vdq").arg(run));
             QElapsedTimer timer;
             timer.start();
@@ -172,9 +223,9 @@
     // output.
     std::fprintf(stderr, "%d tables x %d fields, %lld list rows: %lld keys, %lld bytes; "
                          "saving over the existing file: %.1f ms (median of %d runs)\n",
-                 Tables, FieldsPerTable,
+                 options.tables, options.fieldsPerTable,
                  qint64(design.values.rows.size() + design.conditions.rows.size() + design.sorting.rows.size()),
-                 qint64(entries.size()), fileSize, Median(resave), Runs);
+                 qint64(entries.size()), fileSize, Median(resave), options.runs);
     std::printf("save_ms=%.1f load_ms=%.1f qsettings_save_ms=%.1f qsettings_load_ms=%.1f\n",
                 Median(save), Median(load), Median(qsave), Median(qload));
     return 0;
